The passport list and the chipped animals list each spell out for themselves how an animal is written: the animal with its birth date, and the owner on a second line. Each also has its own copy of the closing lines with the total, note and date. A wording or layout fix in one list can easily miss the other. Keep the shared parts in one place, with the output of both lists unchanged.

PassportListLines and ChippedListLines differ in the columns at the start of a row and in the text of the note. The rest of what they write per animal is the same: a blank, regAnimal(row), ", nar." and regBirthText(row), then a second line with "   majitel: " and regOwner(row). After the rows, both append an empty line, "celkem: " with the count, the note, and "aktualizace k " with regToday(session). These pieces are typed out twice, so the two lists agree only as long as whoever changes one remembers the other.

I put each shared part into a small helper next to the other reg helpers. regAnimalLines takes the leading columns as finished text together with the row, and returns the two lines. regClosingLines takes the session, the count and the note, and returns the four closing lines. Both return a QStringList, which `lines <<` appends in order, so each list function still shows its own columns and its own note.

I also consider one function that runs the statement, counts and closes the list, with the columns supplied by a callback. It would remove a little more repetition, but it needs a statement, a head, a callback and a note as parameters, and it hides the early return of std::nullopt after a failed read. The passport list also chooses between rfid and tetovani before it builds its columns, and that reads best where it is. The counter therefore stays in each function, and the failure check still comes before any closing line is appended.

Take a chipped animal for which regDate gives 05.03.2024, rfid is the fifteen digits 203000000000123, regAnimal gives "pes jezevčík Rek samec" and the birth text is 1.2.2020. The present code pads the number to 16, adds a blank and writes "05.03.2024 203000000000123  pes jezevčík Rek samec, nar.1.2.2020", followed by the owner line. With the helper, the caller passes the date and the padded number without the trailing blank, and regAnimalLines adds that blank, so the text is identical. For a period without rows, count is 0 in both forms, and the closing is an empty line, "celkem: 0", the note and the date line.

The separating blank is the detail most easily lost or doubled, because it moves from the caller into the helper. The translated literals keep their exact text and stay inside RegistryListTexts::tr, so existing translations should still match. The notes are only wrapped differently in the source. No signature changes, and the tests already call ExportPassportList with a filled and an empty period and ExportChippedList with a filled one. A test should pin down the complete lines of one animal in each list, including an animal without a chip in the passport list, and the four closing lines with their total.

@@ -69,6 +69,19 @@
 
 QString regPeriodLine(const ListPeriod& period) {
     return RegistryListTexts::tr("za období: ") + period.fileText();
+}
+
+// An animal in the passport and chip lists: the list's own columns and the animal with its birth
+// date on one line, the owner on the next. The blank after the columns is added here.
+QStringList regAnimalLines(const QString& columns, const Row& row) {
+    return {columns + u' ' + regAnimal(row) + RegistryListTexts::tr(", nar.") + regBirthText(row),
+            RegistryListTexts::tr("   majitel: ") + regOwner(row)};
+}
+
+// The end of the same two lists: an empty line, the total, the list's note and today's date.
+QStringList regClosingLines(const Session& session, int count, const QString& note) {
+    return {QString(), RegistryListTexts::tr("celkem: ") + QString::number(count), note,
+            RegistryListTexts::tr("aktualizace k ") + regToday(session)};
 }
 
 // Reads the list's rows into `lines` while the wait cursor shows.
@@ -169,18 +182,16 @@
             mark = regField(row, "tetovani");
         // The animal comes last and is not padded, so a long text can run past the dash line
         // without pushing another column aside.
-        lines << PadRight(regField(row, "pas"), 14, u' ') + u' ' + regDate(row, "vydan") + u' ' +
-                     PadRight(mark, 16, u' ') + u' ' + regAnimal(row) + RegistryListTexts::tr(", nar.") +
-                     regBirthText(row);
-        lines << RegistryListTexts::tr("   majitel: ") + regOwner(row);
+        lines << regAnimalLines(PadRight(regField(row, "pas"), 14, u' ') + u' ' + regDate(row, "vydan") + u' ' +
+                                    PadRight(mark, 16, u' '),
+                                row);
         ++count;
     });
     if (!ok)
         return std::nullopt;
-    lines << QString() << RegistryListTexts::tr("celkem: ") + QString::number(count)
-          << RegistryListTexts::tr("Poznámka: Zvířata s vydaným pasem jsou ta, která mají vyplněn údaj \"vydal "
-                                   "jsem\" na kartě zvířete.")
-          << RegistryListTexts::tr("aktualizace k ") + regToday(session);
+    lines << regClosingLines(session, count, RegistryListTexts::tr(
+        "Poznámka: Zvířata s vydaným pasem jsou ta, která mají vyplněn údaj \"vydal jsem\" "
+        "na kartě zvířete."));
     return lines;
 }
 
@@ -193,17 +204,14 @@
     // The owner goes on a second line, which leaves the first one open-ended after the date and
     // the chip number, padded to 16 as in the head.
     const bool ok = regReadLines(session, ChippedListStatement(period), [&](const Row& row) {
-        lines << regDate(row, "cipovan") + u' ' + PadRight(regField(row, "rfid"), 16, u' ') + u' ' +
-                     regAnimal(row) + RegistryListTexts::tr(", nar.") + regBirthText(row);
-        lines << RegistryListTexts::tr("   majitel: ") + regOwner(row);
+        lines << regAnimalLines(regDate(row, "cipovan") + u' ' + PadRight(regField(row, "rfid"), 16, u' '), row);
         ++count;
     });
     if (!ok)
         return std::nullopt;
-    lines << QString() << RegistryListTexts::tr("celkem: ") + QString::number(count)
-          << RegistryListTexts::tr("Poznámka: Čipovaná zvířata jsou ta, která mají vyplněn údaj \"čipoval jsem\" "
-                                   "na kartě zvířete.")
-          << RegistryListTexts::tr("aktualizace k ") + regToday(session);
+    lines << regClosingLines(session, count, RegistryListTexts::tr(
+        "Poznámka: Čipovaná zvířata jsou ta, která mají vyplněn údaj \"čipoval jsem\" "
+        "na kartě zvířete."));
     return lines;
 }
 
